The wakeup latency benchmark always sends 200 warm-up requests and 2000 timed ones, each straight after the last. A quick check or a longer run for a steadier p99 means changing the source, and the latency of a notification that follows a quiet spell cannot be measured. Let the command line set the run with `--requests` (1 to 1000000), `--warmup` (0 to 1000000) and `--pause-ms` (0 to 1000, waited before each request and kept out of the figures). Values out of range should be refused before anything starts. Without flags, the run and its output stay as they are.

The size of a run is fixed in the first two lines of `main`: `kWarmup` is 200 and `kRequests` is 2000, both `constexpr`. `main` takes no arguments, so nothing typed after the program name has any effect. The two constants then size the `seen` and `sent` vectors, bound the sending loop and select the samples that count, and `kRequests` appears in the heading of the report.

That is awkward in both directions. Someone who wants a quick sanity check has to sit through 2200 requests, and someone who wants a steadier tail has only 2000 samples. With 2000 samples, the p99 figure is the value at index 1979, so just 20 samples lie above it. Getting more means changing the constant and rebuilding.

The second limit is the spacing. The sending loop moves to the next `i` as soon as the watcher has counted line `i`, so the figures describe a path that has just been exercised. Notifications in real use probably arrive after long quiet periods, when threads have gone to sleep and caches have cooled. A small pause before each request lets the benchmark approach that case, and it belongs with the two counts because all three describe what one run sends.

I want flags rather than environment variables or bare positional numbers. Two or three unnamed integers are easy to swap by mistake, and a swapped warm-up and request count would still give a plausible report. Named flags also leave the existing invocation alone: with none given, the plan is 200, 2000 and a pause of 0.

For the parsing I use the project's own `cli::Command` instead of a hand-written loop over `argv`. It already binds integer flags to `std::int64_t` fields, takes both `--requests 50` and `--requests=50`, prints help, and reports a malformed number. `execute` returns the exit status, and the benchmark already hands a `cli::Io` to the listener, so this adds no new kind of dependency. It still has to be checked that the benchmark target links the command code, but the listener probably pulls it in already.

`execute` returns 0 both after help and after a successful run function, so the status alone cannot tell me whether to measure. The run function therefore sets a local `measure` flag once the values are accepted. `readPlan` returns an empty optional in that case and the exit status otherwise, and `main` returns that status at once. I prefer this to moving the body of `main` into the run function, which would re-indent the whole benchmark for no gain.

This check comes first in `main`, ahead of `globalInit` and the temporary directory. A bad command line or a request for help then ends the program while there is nothing to clean up. That ordering matters because returning early from a point where a joinable thread exists would terminate the process.

The ranges need care. Zero timed requests must be refused: `micros` would be empty, and both `micros.front()` and the index computed by `at` would be invalid, since `micros.size() - 1` wraps around. Zero warm-up requests are legitimate, because the figures loop then simply starts at index 0. Negative values make no sense for any of the three flags, so the lower bounds are 1, 0 and 0.

For the upper bounds, one million for each count keeps the sum at no more than 2000000. That fits easily in an `int`, so the loops can keep their `int` index after one conversion at the top of `main`. The pause stops at 1000 milliseconds because the heading says the client is kept alive, and a long idle gap could let the server drop the connection. One second is probably well under the server's idle limit, though that limit should be confirmed.

The pause goes at the top of the loop body, before the request is built and before its send time is recorded. The wait therefore cannot leak into a sample. It applies to the warm-up requests too, so the warm-up runs under the same conditions as the timed part. When the pause is 0 I skip the sleep call entirely, because even a zero-length sleep should not creep into the default run.

Take the run without flags. Today `sent` has 2200 entries, the loop sends `i` from 0 to 2199, and the figures use indices 200 to 2199. Under the new lines `warmup` is 200, `requests` is 2000 and `total` is 2200, so the same indices are sent and the same samples are kept. The heading reads `2000 requests (one at a time, kept-alive client)` in both cases.

Now take `--requests 50 --warmup 10 --pause-ms 20`. Today those words are ignored and 2200 requests go out. With the flags, `total` is 60, the samples come from indices 10 to 59, and `at(0.99)` picks index 48 of the 50 sorted values. The pauses add at least 1200 milliseconds to the whole run but nothing to any sample. The heading says `50 requests (one at a time, kept-alive client, 20 ms pause before each)`. I put the pause there because two reports with different spacing should not be compared as if they were alike.

With `--requests 0`, the program today would again ignore the words and run in full. Afterwards it fails with `--requests must be between 1 and 1000000, got 0` and exit status 1, without starting the relay or the listener. A value such as `abc` is stopped earlier, by the flag parser itself.

This program is a benchmark and not a test, so I would check it by running it. The useful cases are no flags, with the heading compared character for character, then `--requests 1 --warmup 0`, where all four figures must be equal because there is one sample. After those come each bound and the value just outside it, and finally a run with a pause, to see that it appears in the heading. The comments that speak of a fixed number of requests and of `kWarmup` also have to follow, since both become false.

@@ -1,8 +1,12 @@
 // How soon a watcher sees a notification: the time from sending POST /wakeup until its
 // WAKEUP line can be read from the log, with the listener run in-process on 127.0.0.1.
-// Prints median and p99 over a fixed number of requests. Not a test.
+// Prints median and p99 over the timed requests. Not a test.
+//
+// --requests sets how many requests are timed, --warmup how many go out untimed before them,
+// and --pause-ms how long to wait before each request.
 
 #include "agent/wakeup_command.hpp"
+#include "cli/command.hpp"
 #include "common/http_client.hpp"
 #include "support/fake_relay.hpp"
 #include "support/run_talvo.hpp"
@@ -18,7 +22,9 @@
 #include <iostream>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sched.h>
 #include <thread>
@@ -43,11 +49,65 @@
   return ntohs(address.sin_port);
 }
 
+// What one run sends: `warmup` untimed requests, then `requests` timed ones, each after a pause
+// of `pauseMs` milliseconds. The values here are the defaults of the flags.
+struct RunPlan {
+  std::int64_t warmup = 200;
+  std::int64_t requests = 2000;
+  std::int64_t pauseMs = 0;
+};
+
+// Keeps warmup + requests well inside an int.
+constexpr std::int64_t kMaxCount = 1'000'000;
+// Meant to be short enough for the client's connection to stay open between requests.
+constexpr std::int64_t kMaxPauseMs = 1000;
+
+talvo::Result<void> checkRange(const std::string& flag, std::int64_t value, std::int64_t least, std::int64_t most) {
+  if (value < least || value > most) {
+    return talvo::fail("--{} must be between {} and {}, got {}", flag, least, most, value);
+  }
+  return {};
+}
+
+// Reads the command line into `plan`. Returns nothing when the measurement should go ahead, or
+// the exit status when the program should end now (help was asked for, or a flag was wrong).
+std::optional<int> readPlan(int argc, char** argv, RunPlan& plan) {
+  talvo::cli::Command root("agent_wakeup_latency", "Measure how soon a watcher sees a wakeup notification");
+  root.setArgs(talvo::cli::Args::none());
+  root.flags().intVar(&plan.requests, "requests", plan.requests, "number of timed requests");
+  root.flags().intVar(&plan.warmup, "warmup", plan.warmup, "number of untimed requests sent first");
+  root.flags().intVar(&plan.pauseMs, "pause-ms", plan.pauseMs, "milliseconds to wait before each request");
+
+  // execute returns 0 after printing help as well, so the run function records that it accepted
+  // the values.
+  bool measure = false;
+  root.setRun([&](talvo::cli::Command&, const std::vector<std::string>&, talvo::cli::Io&) -> talvo::Result<void> {
+    // At least one timed request: there is no median of nothing.
+    if (auto ok = checkRange("requests", plan.requests, 1, kMaxCount); !ok) return ok;
+    if (auto ok = checkRange("warmup", plan.warmup, 0, kMaxCount); !ok) return ok;
+    if (auto ok = checkRange("pause-ms", plan.pauseMs, 0, kMaxPauseMs); !ok) return ok;
+    measure = true;
+    return {};
+  });
+
+  talvo::cli::Io io{std::cin, std::cout, std::cerr};
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const int status = talvo::cli::execute(root, args, io);
+  if (measure) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kWarmup = 200;
-  constexpr int kRequests = 2000;
+int main(int argc, char** argv) {
+  RunPlan plan;
+  // Help or a wrong flag ends the program here, before any server or thread is started.
+  if (const auto status = readPlan(argc, argv, plan)) return *status;
+  const int warmup = static_cast<int>(plan.warmup);
+  const int requests = static_cast<int>(plan.requests);
+  const int total = warmup + requests;
+  const std::chrono::milliseconds pause(plan.pauseMs);
+
   talvo::http::globalInit();
   talvo::testing::TempDir dir;
   ::setenv("TALVO_CREDENTIALS_PATH", dir.file("none.json").c_str(), 1);
@@ -89,7 +149,7 @@
   }
 
   // The watcher: reads the log as it grows and notes when each line became readable.
-  std::vector<Clock::time_point> seen(kWarmup + kRequests);
+  std::vector<Clock::time_point> seen(static_cast<std::size_t>(total));
   // Count of complete log lines read so far; the sending loop waits on it before each next
   // request.
   std::atomic<int> linesSeen{0};
@@ -120,10 +180,13 @@
     ::close(fd);
   });
 
-  std::vector<Clock::time_point> sent(kWarmup + kRequests);
+  std::vector<Clock::time_point> sent(static_cast<std::size_t>(total));
   // Requests go out one at a time, and each waits until the watcher has counted line i, so seen[i]
   // pairs with sent[i] only as long as each request adds exactly one line to the log.
-  for (int i = 0; i < kWarmup + kRequests; ++i) {
+  for (int i = 0; i < total; ++i) {
+    // The pause ends before sent[i] is taken, so it is no part of the figure. Warm-up requests
+    // wait as well, to run under the same conditions as the timed ones.
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
     talvo::http::Request post;
     post.method = "POST";
     post.url = base + "/wakeup";
@@ -145,8 +208,8 @@
   watcher.join();
 
   std::vector<double> micros;
-  // The first kWarmup samples are left out of the figures.
-  for (int i = kWarmup; i < kWarmup + kRequests; ++i) {
+  // The first `warmup` samples are left out of the figures.
+  for (int i = warmup; i < total; ++i) {
     micros.push_back(std::chrono::duration<double, std::micro>(seen[static_cast<std::size_t>(i)] -
                                                                sent[static_cast<std::size_t>(i)])
                          .count());
@@ -155,8 +218,10 @@
   // Picks index q·(n−1), truncated: with 2000 samples, at(0.5) is index 999 and at(0.99) is index
   // 1979.
   const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  std::cout << fmt::format("POST /wakeup -> WAKEUP line readable, {} requests (one at a time, kept-alive client)\n",
-                           kRequests)
+  // Runs with different pauses are not comparable, so the heading names the pause if there is one.
+  const std::string spacing = plan.pauseMs > 0 ? fmt::format(", {} ms pause before each", plan.pauseMs) : "";
+  std::cout << fmt::format("POST /wakeup -> WAKEUP line readable, {} requests (one at a time, kept-alive client{})\n",
+                           requests, spacing)
             << fmt::format("  median {:.1f} us   p99 {:.1f} us   min {:.1f} us   max {:.1f} us\n", at(0.5), at(0.99),
                            micros.front(), micros.back());
 
